Refilling a certificate store's list hands rows to the live view one at a time and then changes each row in place, so the view is notified several times per file. Refilling should cost the view one update per store, with the same rows in the same order.

LoadCertificates constructs each QTreeWidgetItem with &AView as its parent, so the row is in the widget before it has any content. The setText and setData calls that follow then act on an attached item, and each one makes the model announce a change. For every regular file the view therefore handles one row insertion and two data changes. That work grows with the folder, although nobody needs to see the intermediate states.

I prefer to create the items without a parent, fill them while no model is watching, and pass them to addTopLevelItems after the loop. Turning off updates on the view around the loop would suppress painting, but the model would still send each insertion and change. Blocking signals is worse, because the view relies on the model's signals to learn about its rows. Collecting the items needs a QList, so I include its header directly.

With three regular files, for example a.pem, b.pem and c.der, the present code causes three insertions and six data changes after the clear. The new code causes one insertion of three complete rows and no data changes. If the folder holds only a subdirectory, the collected list is empty and the view stays empty, as it does now. If the iterator reports an error partway, the loop ends and the rows gathered so far are still added, because addTopLevelItems comes after the loop.

Rows are appended in iteration order, so the view keeps matching AList, and each row still carries the pointer to its own certificate. The pointers stay good because AList owns the certificates through unique_ptr, so growth of the vector does not move them. One difference is that itemChanged no longer fires during a refill; probably nothing listens for it, but that should be checked. A test should pin down the row count, the names, and a single rowsInserted signal for a folder with several files.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <QtCore/QList>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
@@ -151,15 +152,22 @@
   AList.clear();
   std::error_code error;
   if (!fs::is_directory(AFolder, error)) return;
+  // The rows are filled while they belong to no view and are handed over together, so the view
+  // handles one insertion per load instead of an insertion and two data changes per file.
+  QList<QTreeWidgetItem*> rows;
   // Iteration stops at the first error code from the iterator; entries that are not regular files
   // get no row.
   for (fs::directory_iterator it(AFolder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     AList.push_back(std::make_unique<TCertificate>(it->path().string()));
-    auto* row = new QTreeWidgetItem(&AView);
-    row->setText(0, QString::fromStdString(AList.back()->DisplayName()));
-    row->setData(0, CERTIFICATE_ROLE, QVariant::fromValue(static_cast<void*>(AList.back().get())));
-  }
+    const TCertificates::value_type& certificate = AList.back();
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, QString::fromStdString(certificate->DisplayName()));
+    row->setData(0, CERTIFICATE_ROLE, QVariant::fromValue(static_cast<void*>(certificate.get())));
+    rows.append(row);
+  }
+  // The view takes ownership of the rows. After an iterator error it still gets those read so far.
+  AView.addTopLevelItems(rows);
 }
 
 bool TCeritificateForm::Question(const std::string& AText) {
